The two viewers in this benchmark spend needless work on each frame they receive, on the same machine as the programs under measurement. The RFB client makes a separate system call for every byte of the integers it reads, so an update of many small rectangles costs hundreds of calls. The viewer of our own agent zero-fills part of its pixel buffer whenever a frame is larger than the one before. Make receiving cheap in both, so that the viewers disturb the measurement less. The protocol bytes sent, the byte counts and the error texts must stay as they are.

The RFB client reads the server's messages through `Recv`, which calls `read` on the socket for exactly the bytes its caller wants. `Byte` asks it for one byte, `U16` is built from two calls of `Byte`, and `U32` from two calls of `U16`. A 32-bit integer therefore costs four system calls, even when all four bytes already lie in the socket's receive buffer.

`ReadRects` multiplies this cost. For each rectangle it skips four bytes with one read, takes width and height with four reads, and takes the encoding with four more. A zlib rectangle then needs its length, which is another four. That makes 13 system calls before the first byte of pixel data, and the data needs at least one more if it is not empty.

This matters because the client is the load generator and not the thing being measured. It probably shares the machine with the server and the X server, so its system calls compete with them for processor time and lengthen the pause between receiving one update and asking for the next. The cost also grows with the number of rectangles, so a server that splits its updates finely meets a slower client than one that sends few large rectangles.

The viewer of our own agent has a smaller weakness of the same sort. `Inflate` calls `pixels.resize(raw)` for every frame. A `std::vector` that shrinks and then grows again value-initialises the elements it regains, so the buffer is partly filled with zeros just before libdeflate writes over the same bytes. The tile differ sends 64 × 64 tiles at 4 bytes a pixel, or 16384 bytes a tile, and a moving window covers a varying number of tiles, so frames probably change size all the time.

For the RFB client I want one receive buffer that belongs to the connection. A read asks for as much as fits in it, and the integers are then decoded from memory. `Take(n)` returns a pointer to the next `n` contiguous bytes and goes to the socket only when fewer than `n` are buffered. `Skip(n)` drops bytes, first from the buffer and then by refilling it as often as needed. `Byte`, `U16` and `U32` keep their names and become thin wrappers over `Take`, so most of the handshake reads as before.

The smallest alternative is to let `U16` and `U32` call `Recv` for two and four bytes and to read the rectangle header in one piece. That brings a zlib rectangle down to three calls, which is better, but the count still rises with the number of rectangles and no header ever travels together with the data around it. Wrapping the descriptor in a `FILE*` would give buffering for free, but `Send` writes to the same descriptor directly, and I would rather not mix stdio with raw writes and a separate owner of the descriptor.

Buffering ahead must never make the client wait for bytes it does not need. It does not, because `read` on a stream socket returns as soon as some data is there, and the new code calls it only while the request at hand is still unsatisfied. In the handshake, where the server waits for an answer between its messages, `Take(1)` returns as soon as that one byte has come. If the server has sent more, the extra bytes stay in the buffer for the next call.

A header can straddle two reads. Suppose 5 bytes of a 12-byte rectangle header are left at the end of the buffer. `Take(12)` moves those 5 bytes to the front, then reads into the remaining 65531 bytes until at least 12 are present. The move is always short, since it happens only when fewer than `n` bytes are left and the largest `n` that the client passes is 12. The returned pointer is valid only until the next `Take` or `Skip`, so `ReadRects` copies width, height and encoding into locals before it reads the length.

Take an update with 20 zlib rectangles of 1000 data bytes each, all of it already received. Today the message type, the padding and the rectangle count cost 4 reads, and each rectangle costs 13 for its header and length plus 1 for its data, which makes 284 in total. With the buffer the message is 4 + 20 × 1016 = 20324 bytes, which fits into 65536, so one read delivers it. If it arrives in several bursts there may be a few more reads, but their number follows the arrivals and not the fields.

For a large payload the gain is small, and it should at least not get worse. A raw rectangle of 250 × 200 pixels carries 200000 bytes. The present `Skip` needs at least 4 reads for them with its 65536-byte local buffer, after 13 reads for the fields before them. The new one can take the whole message of 200016 bytes in 4 reads, because the last read of a payload may also carry whatever follows it. I keep the buffer at 65536 bytes so that the pattern for bulk data stays comparable.

The failure behaviour stays the same where it counts. A `read` that returns zero or less still throws "the RFB server closed the connection". The moment stays the same too: bytes that arrived before the end are decoded first, and the exception comes when the client needs a byte that is not there. The counted size per rectangle is still 12 plus the data length, so the bytes reported for a given update do not move.

`Recv` has no user left after this, because the handshake read the server's version into an array only to move past it. `Skip(12)` says that directly. The decoding itself goes into two static functions beside `Put16`, which already does the opposite for outgoing messages, so both directions of the byte order stand in one place.

For `Inflate` it is enough to grow `pixels` and never shrink it. With a frame of 30 tiles followed by one of 48, `raw` goes from 491520 to 786432, and today's `resize` zero-fills 294912 bytes on the second frame, every time that sequence recurs. With the new condition this happens only when a frame is larger than any before it. The buffer may then be longer than `raw`, but libdeflate is given `raw` as the room it may write, so a stream that inflates to more is still refused. The function's comment should say that the size of `pixels` is no longer the size of the frame.

A test of the client would want a small loopback server that sends the same update in different cuts: whole, one byte at a time, and split inside a rectangle header. Each must give the same byte count. It should also send two messages in one write, a bell followed by an update, to show that buffered bytes carry over, and close the socket in the middle of a payload to pin the exception text. For the inflating side, a large frame, a small one and a large one again should all pass.

@@ -311,7 +311,9 @@
   size_t bytes_ = 0;
 };
 
-// Inflates a frame's pixels as the viewer does; the frame must be whole.
+// Inflates a frame's pixels as the viewer does; the frame must be whole. They are the first
+// bytes of `pixels`, which keeps its largest size: a vector that shrinks and grows again
+// fills the regained part with zeros each time.
 void Inflate(libdeflate_decompressor* d, base::ByteView payload, base::Bytes& pixels) {
   auto u16 = [&](size_t at) { return payload[at] | payload[at + 1] << 8; };
   auto u32 = [&](size_t at) {
@@ -320,7 +322,7 @@
   const size_t rects = u16(0);
   const size_t at = 2 + rects * 16;
   const uint32_t raw = u32(at);
-  pixels.resize(raw);
+  if (pixels.size() < raw) pixels.resize(raw);
   size_t got = 0;
   if (libdeflate_deflate_decompress(d, payload.data() + at + 4, payload.size() - at - 4,
                                     pixels.data(), raw, &got) != LIBDEFLATE_SUCCESS ||
@@ -352,6 +354,9 @@
 
 // The client side of the remote framebuffer protocol (RFC 6143), just enough to load a
 // server: no security, 32-bit true colour, zlib encoding, update data read and dropped.
+// All input goes through one buffer, so that the number of system calls follows the data
+// that arrives and not the number of fields and rectangles in it: the client shares the
+// machine with the server it measures.
 class RFBClient {
  public:
   explicit RFBClient(int port) {
@@ -398,8 +403,7 @@
 
  private:
   void Handshake() {
-    char version[12];
-    Recv(version, 12);
+    Skip(12);  // the server's version
     Send("RFB 003.008\n", 12);
     const uint8_t types = Byte();
     if (types == 0) throw std::runtime_error("the RFB server refused the connection");
@@ -421,13 +425,12 @@
   }
 
   size_t ReadRects() {
-    Skip(1);
-    const int n = U16();
+    const int n = Get16(Take(3) + 1);  // after one byte of padding
     size_t bytes = 0;
     for (int i = 0; i < n; ++i) {
-      Skip(4);
-      const size_t w = U16(), h = U16();
-      const int32_t encoding = static_cast<int32_t>(U32());
+      const uint8_t* head = Take(12);  // x, y, width, height, encoding
+      const size_t w = Get16(head + 4), h = Get16(head + 6);
+      const int32_t encoding = static_cast<int32_t>(Get32(head + 8));
       size_t len = 0;
       if (encoding == 0) {
         len = w * h * 4;
@@ -442,6 +445,11 @@
     return bytes;
   }
 
+  // The protocol's integers are big-endian.
+  static int Get16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+  static uint32_t Get32(const uint8_t* p) {
+    return static_cast<uint32_t>(Get16(p)) << 16 | static_cast<uint32_t>(Get16(p + 2));
+  }
   static void Put16(uint8_t* p, int v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
@@ -449,39 +457,49 @@
   void Send(const void* p, size_t n) {
     if (write(fd_, p, n) != static_cast<ssize_t>(n)) throw std::runtime_error("RFB write");
   }
-  void Recv(void* p, size_t n) {
-    auto* b = static_cast<char*>(p);
-    while (n > 0) {
-      const ssize_t got = read(fd_, b, n);
-      if (got <= 0) throw std::runtime_error("the RFB server closed the connection");
-      b += got;
-      n -= static_cast<size_t>(got);
-    }
-  }
+  // Adds to the buffer what has arrived, as much as fits behind in_end_; waits only when
+  // nothing has.
+  void Fill() {
+    const ssize_t got = read(fd_, in_.data() + in_end_, in_.size() - in_end_);
+    if (got <= 0) throw std::runtime_error("the RFB server closed the connection");
+    in_end_ += static_cast<size_t>(got);
+  }
+  // The next n bytes in one piece, n at most kInBytes; valid until the next Take or Skip.
+  const uint8_t* Take(size_t n) {
+    const size_t left = in_end_ - in_pos_;
+    if (left < n) {
+      // What is left is less than one header, so this moves a few bytes at most.
+      std::memmove(in_.data(), in_.data() + in_pos_, left);
+      in_pos_ = 0;
+      in_end_ = left;
+      while (in_end_ < n) Fill();
+    }
+    const uint8_t* p = in_.data() + in_pos_;
+    in_pos_ += n;
+    return p;
+  }
+  // Drops the next n bytes, any number of them.
   void Skip(size_t n) {
-    char buf[65536];
-    while (n > 0) {
-      const size_t part = std::min(n, sizeof buf);
-      Recv(buf, part);
-      n -= part;
-    }
-  }
-  uint8_t Byte() {
-    uint8_t b;
-    Recv(&b, 1);
-    return b;
-  }
-  int U16() {
-    const int hi = Byte();
-    return hi << 8 | Byte();
-  }
-  uint32_t U32() {
-    const uint32_t hi = static_cast<uint32_t>(U16());
-    return hi << 16 | static_cast<uint32_t>(U16());
-  }
+    while (n > in_end_ - in_pos_) {
+      n -= in_end_ - in_pos_;
+      in_pos_ = 0;
+      in_end_ = 0;
+      Fill();
+    }
+    in_pos_ += n;
+  }
+  uint8_t Byte() { return *Take(1); }
+  int U16() { return Get16(Take(2)); }
+  uint32_t U32() { return Get32(Take(4)); }
+
+  static constexpr size_t kInBytes = 65536;
 
   int fd_ = -1;
   int w_ = 0, h_ = 0;
+  // Received and not yet used: the bytes of in_ from in_pos_ up to in_end_.
+  base::Bytes in_ = base::Bytes(kInBytes);
+  size_t in_pos_ = 0;
+  size_t in_end_ = 0;
 };
 
 int RFBViewMain(int port, int fps, double seconds, int pid, int x_pid) {
